A picture that only has luma, such as a grey test pattern, cannot be packed or scored with chroma unless the caller first fills two chroma planes with a constant. Let `PackYuv422` and `Psnr` accept a `PlanarPicture` whose `cb` or `cr` is empty, and treat an empty chroma plane as neutral grey, value 128. Pictures that carry chroma must give the same results as today.

Both `PackYuv422` and the chroma part of `Psnr` take it for granted that `cb` and `cr` hold samples. Packing forms a pointer from `p.cb.data()` plus a row offset and then reads `cb[i]`, while `Psnr` hands `a.cb` and `b.cb` to `plane` with half the picture width as the row width. A `PlanarPicture` with only `y` filled therefore has no meaning here, although its fields are public and a grey pattern is a natural thing to build by hand. In 8-bit video, colourless chroma is 128, so an empty plane has an obvious interpretation.

Take a 2x1 picture with `y` of 16 and 235 and both chroma planes empty. Under the present lines, packing reads `cb[0]` from an empty vector, which is undefined behaviour. Under the new lines the packed row is 16, 128, 235, 128. For `Psnr`, compare that picture with one of equal luma whose `cb` is 130 and `cr` is 128, with `lumaOnly` false. Today this again reads an empty vector. Afterwards the chroma difference is 2 in one of four samples, so the squared error is 4, the mean is 1, and the result is about 48.13 dB.

I considered filling the missing planes inside these functions, but both take the pictures as const, and a copy of the whole picture would be wasteful. Leaving it to callers would make each of them repeat the value 128 and the plane size. One neutral row of half the width is enough instead. Packing points `cb` or `cr` at that row for every line. `Psnr` passes it with a row width of 0, so that `plane` rereads the same row and needs no special case of its own. The cost is one short vector per call, which should hardly matter beside the work on a whole picture.

I decide for each plane separately, so a picture with only `cr` missing keeps its real `cb`. In `Psnr` either picture may be the grey one, or both, in which case chroma adds no error but its samples still count in the mean. With `lumaOnly` true the chroma planes stay out of the calculation, so nothing changes there. A chroma plane that holds samples keeps its present offset and row width, which matters because existing callers pass pictures filled by `ReadPlanarPicture` or `UnpackYuv422`. The opening comment describes chroma planes as half the luma size, so it has to mention the empty case too.

A test should pack a grey picture of at least two rows and check that each chroma byte is 128, since a second row would expose a wrong offset into the neutral row. It should also check that `Psnr` between a grey picture and the same picture with both planes explicitly set to 128 gives 99.0, in either argument order. A last case should leave just one plane empty and confirm that the other still contributes its own samples.

@@ -3,6 +3,7 @@
  * far two pictures differ. Rows have no padding, and a chroma plane has half the width at full
  * height, so it is half the size of the luma plane. Reading and unpacking set the size and resize
  * the planes, so one picture can be reused from frame to frame; packing relies on that size.
+ * Packing and comparing also take a grey picture, whose chroma planes are empty.
  */
 #include "RawPicture.h"
 
@@ -19,15 +20,21 @@
          std::fread(p.cr.data(), 1, chroma, file) == chroma;
 }
 
+// The chroma value without colour. It stands for every sample of an empty chroma plane.
+constexpr uint8_t kNeutralChroma = 128;
+
 // Two pixels share one Cb and one Cr: i = 1 puts y[2], cb[1], y[3] and cr[1] into bytes 4 to 7 of
-// the row.
+// the row. An empty chroma plane is packed as neutral grey.
 void PackYuv422(const PlanarPicture& p, std::vector<uint8_t>& packed) {
   packed.resize(static_cast<size_t>(p.width) * p.height * 2);
+  // One row is enough, because every row of an empty plane is the same.
+  const std::vector<uint8_t> neutral(static_cast<size_t>(p.width / 2), kNeutralChroma);
   for (int row = 0; row < p.height; ++row) {
     uint8_t* d = packed.data() + static_cast<size_t>(row) * p.width * 2;
     const uint8_t* y = p.y.data() + static_cast<size_t>(row) * p.width;
-    const uint8_t* cb = p.cb.data() + static_cast<size_t>(row) * p.width / 2;
-    const uint8_t* cr = p.cr.data() + static_cast<size_t>(row) * p.width / 2;
+    const size_t chromaStart = static_cast<size_t>(row) * p.width / 2;
+    const uint8_t* cb = p.cb.empty() ? neutral.data() : p.cb.data() + chromaStart;
+    const uint8_t* cr = p.cr.empty() ? neutral.data() : p.cr.data() + chromaStart;
     for (int i = 0; i < p.width / 2; ++i) {
       d[4 * i] = y[2 * i];
       d[4 * i + 1] = cb[i];
@@ -68,8 +75,16 @@
   };
   plane(a.y, a.width, b.y, b.width, width);
   if (!lumaOnly) {
-    plane(a.cb, a.width / 2, b.cb, b.width / 2, width / 2);
-    plane(a.cr, a.width / 2, b.cr, b.width / 2, width / 2);
+    // An empty chroma plane counts as neutral grey. A row width of 0 makes plane() reread the one
+    // neutral row for every row of the window.
+    const std::vector<uint8_t> neutral(static_cast<size_t>(width / 2), kNeutralChroma);
+    auto chroma = [&](const std::vector<uint8_t>& pa, const std::vector<uint8_t>& pb) {
+      const int wa = pa.empty() ? 0 : a.width / 2;
+      const int wb = pb.empty() ? 0 : b.width / 2;
+      plane(pa.empty() ? neutral : pa, wa, pb.empty() ? neutral : pb, wb, width / 2);
+    };
+    chroma(a.cb, b.cb);
+    chroma(a.cr, b.cr);
   }
   // Equal pictures would divide by zero below. A mean squared error of 1 gives about 48.13 dB.
   if (error == 0) return 99.0;
